The match walk fuzz target fills the wrestler records, curve, point and vector from the input once, then runs many routines over that same memory. Whatever one routine writes there is what the next one sees, so later calls do not test the input's own values, and a fault is hard to trace to one call. Each routine call should start from those values exactly as the input set them.

The four wrestler records are filled before the first call and not written again by the target itself. The local run helper only forwards to game_fuzz::run, so every routine works on whatever the routines before it left behind. The walks are the clearest case. The loop over pattern goes through 16 values, and a walk very probably moves a wrestler or changes its state. In that case only the very first call sees the input's records, and the later direction patterns start wherever the earlier ones ended. The fuzzer then has little direct control over those later calls, and a fault in one of them depends on all the calls before it.

I want the restoring to happen inside run, because every routine call in this target goes through that helper. Restoring only at the top of the pattern loop would leave the walks within one pattern chained to each other, and the calls after the loop would still inherit the last pattern's state. Clearing and refilling all of memory for each call would be stricter but far too slow. The memory that belongs to the input is small: 48 bytes of curve, 12 of point, 12 of vector and the four records. Keeping it as address and word pairs in match_fuzz::Words lets run put it back with plain word stores, which costs a quarter of the stores a byte-wise copy would need.

The place where the words are kept matters. It has to come after the loop that sets each record's slot and rewrites its params pointer. If the input gives params as 0x12345678, the loop stores 0x80345600, and that is the word that must be restored. Keeping the raw word would send the routines to an address outside the console's memory, and the target would report a fault of its own making. The list also has to be emptied for each input, since it outlives a single call of the fuzz entry point.

Take buttons equal to 0x8000. Pattern 0 passes b as 0x8000 and pattern 1 passes 0x8100. Suppose a routine changes a coordinate in a record from 100.0 to 102.0. Today the next call reads 102.0; with the restore it reads 100.0, as the input said. The same holds for the vector at kVec: if its first word is 0x3F800000 and a routine overwrites it with 0, the next routine given kVec still finds 0x3F800000.

Two consequences are worth knowing. Sequences in which one routine feeds the next through a record are no longer exercised here, but the input can set any record byte apart from the slot and the limits on params, so it can reach such states directly. Data outside the kept ranges, such as counters the overlay may hold in its own memory, still carries over within one input; fresh_rdram clears it between inputs. A check of this behaviour should overwrite a record word and a word at kVec between two calls, and confirm that the second routine reads the input's values, including the adjusted params pointer.

@@ -41,7 +41,25 @@
     return words;
 }
 
+// The curve, the point, the vector and the four records as the input gives them, in words.
+match_fuzz::Words g_input_words;
+
+// Keeps them as they are in memory now, in place of the last input's.
+void keep_input_words(const uint8_t* rdram) {
+    g_input_words.clear();
+    const auto keep = [&](uint32_t at, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; i += 4) g_input_words.emplace_back(at + i, rdram_read_u32(rdram, at + i));
+    };
+    keep(kCurve, 48);
+    keep(kPoint, 12);
+    keep(kVec, 12);
+    for (uint32_t slot = 0; slot < 4; ++slot) keep(wrestler(slot), kWrestlerBytes);
+}
+
+// Runs one routine on the kept words: what the calls before it wrote over them must not steer it,
+// or only the first call would see the input's records.
 uint32_t run(uint8_t* rdram, RegisterContext* ctx, const Routine& routine, std::initializer_list<uint32_t> args) {
+    for (const auto& [at, word] : g_input_words) rdram_write_u32(rdram, at, word);
     return game_fuzz::run(rdram, ctx, routine, args);
 }
 
@@ -73,6 +91,8 @@
         const uint32_t params = rdram_read_u32(rdram, w + wr::params);
         rdram_write_u32(rdram, w + wr::params, 0x80000000u | (params & 0x007FFF00u));
     }
+    // Every call below starts from these, the slots and the parameter blocks' addresses set right.
+    keep_input_words(rdram);
     const uint32_t w0 = wrestler(0), w1 = wrestler(1), w2 = wrestler(2);
 
     for (uint32_t pattern = 0; pattern < 16; ++pattern) {
